When an IGES file holds a number that is not finite, the failure message can name the wrong line. For a number in the global section it always gives the section's last line, wherever the number stands. For a number whose delimiter falls on a later line, it gives that later line. Users who open the file at the named line find nothing wrong there. The message should name the line on which the number begins, in both the global and the data section. Which IGES files are refused, and the number quoted, must stay as they are.

The IGES scanner finds the right number but can report the wrong line for it. The caller gets the result of `nonFiniteNumberFailure` as a string meant for the user, and the line number in it is what lets somebody locate the damage. A wrong line is arguably worse than none, because it sends the user to a healthy part of the file.

There are two causes. The first is in `scan`: every line marked `G` is appended to `global`, and `line` is overwritten with that line's number each time. Nothing is checked until the first `D`, `P` or `T` line arrives, or the file ends. `readGlobal` then runs over the joined text while `line` still holds the number of the last global line, so any failure in that section is attributed to it.

The second cause is in `endWord`, which passes `line` to `failureAt`. A word is only judged when it ends, and words are deliberately carried from one line's columns to the next. If the delimiter is on the following line, `line` has already moved on. If the last parameter has no delimiter at all, the word is judged by the final `endWord` in `scan`, after a `T` line may have set `line` to its own number.

Take a file whose line 1 is a start line and whose lines 2 to 4 are global, with `1.D400` as a complete parameter on line 2. Today `line` is 4 when `readGlobal` runs, so the failure names line 4. With each global line checked as it is read, `line` is 2 when the word starts and the failure names line 2. For the second cause, take a data line 120 where `1.D400` ends in column 64 and the `;` opens line 121. Today the failure names line 121, and it should name 120.

For the global section I could keep the joined string and store a list of line numbers beside it, then work out the line from the position. That keeps a buffer only to undo what joining it lost. The data section already feeds `take` line by line, and `word` and `hollerithLeft` are members, so a word or Hollerith string that crosses a line survives between calls. Feeding the global lines the same way is simpler, and `readGlobal` is then no longer needed.

The one thing that needs care is the delimiters, which must be known before the first call to `take`. They open the section, and two one-character Hollerith strings such as `1H,` with a separator between them fit easily into the 72 columns of the first global line. So `takeDelimiters` can run on that line alone, guarded by a flag so that later global lines do not reset anything. A file without global lines keeps the default delimiters, as it does now when `takeDelimiters` gets an empty string.

The end of the global section still has to end a pending word before data begins, so the first `D`, `P` or `T` line calls `endWord` where it called `readGlobal`. After the loop a plain `endWord` serves both cases, since a file that stops inside its global section has had those lines checked already.

For the start of a word I add `wordLine`, set when the first character goes into an empty `word`. Blanks need attention here: padding after a delimiter at the end of one line would otherwise start the word there, although the number stands on the next line. Dropping leading blanks in `take` solves that. It also means `startsHollerith` no longer has to tolerate them: any character that is not a digit disqualifies the count, and an empty word is no count. A blank after the digits disqualifies it today and still does. In `endWord` only trailing blanks are left to trim, and an empty word gives an empty string because `npos + 1` is zero.

None of this changes which words are judged or how. The leading blanks I drop were already trimmed before `nonFiniteNumber` saw the word, so the quoted number is the same. Inside a Hollerith parameter `wordLine` may be set by stray characters, but `endWord` ignores the word when `inString` is set, and the next word sets it afresh.

A test should pin the line number for a bad number on the first of several global lines, on a middle one and on the last, where today's answer is already right. It should also cover a data parameter whose delimiter is on the next line, a number split across two lines, which should give the first of them, and a number preceded by blank padding from the line before, which should give the line of its first character. A file with custom delimiters and a global Hollerith string that crosses a line should still be accepted, since that is where checking line by line could go wrong.

@@ -193,7 +193,7 @@
     bool scan(std::istream& in)
     {
         std::string text;
-        std::string global;
+        bool globalBegun = false;
         bool globalRead = false;
         for (long long number = 1; std::getline(in, text); ++number) {
             if (!text.empty() && text.back() == '\r')
@@ -202,10 +202,16 @@
                 continue;
             const char section = text[72];
             if (section == 'G' && !globalRead) {
-                global += text.substr(0, 72);
+                const std::string columns = text.substr(0, 72);
+                // The delimiters open the section: its first line holds them both.
+                if (!globalBegun)
+                    takeDelimiters(columns);
+                globalBegun = true;
                 line = number;
+                if (!take(columns))
+                    return false;
             } else if (section == 'D' || section == 'P' || section == 'T') {
-                if (!globalRead && !readGlobal(global))
+                if (!globalRead && !endWord())
                     return false;
                 globalRead = true;
                 line = number;
@@ -213,8 +219,6 @@
                     return false;
             }
         }
-        if (!globalRead)
-            return readGlobal(global);
         return endWord();
     }
 
@@ -236,12 +240,6 @@
             record = global[at + 2];
     }
 
-    bool readGlobal(const std::string& global)
-    {
-        takeDelimiters(global);
-        return take(global) && endWord();
-    }
-
     bool take(const std::string& text)
     {
         for (const char c : text) {
@@ -259,47 +257,50 @@
                 word.clear();
                 continue;
             }
+            // A word begins with its first character that is not blank, and on that one's line.
+            if (word.empty()) {
+                if (c == ' ')
+                    continue;
+                wordLine = line;
+            }
             word += c;
         }
         return true;
     }
 
-    // Whether the word so far is the count of a Hollerith string: digits, maybe among blanks.
+    // Whether the word so far is the count of a Hollerith string: digits and nothing else.
     bool startsHollerith()
     {
+        if (word.empty())
+            return false;
         long long count = 0;
-        bool digits = false;
         for (const char c : word) {
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                count = std::min(longestHollerith, count * 10 + (c - '0'));
-                digits = true;
-            } else if (c != ' ' || digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
                 return false;
-            }
-        }
-        if (digits)
-            hollerithLeft = count;
-        return digits;
+            count = std::min(longestHollerith, count * 10 + (c - '0'));
+        }
+        hollerithLeft = count;
+        return true;
     }
 
     bool endWord()
     {
-        const size_t first = word.find_first_not_of(' ');
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : word.substr(first, word.find_last_not_of(' ') - first + 1);
+        const std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
         const bool string = inString;
         word.clear();
         inString = false;
         const std::string number = string ? std::string() : nonFiniteNumber(trimmed, true, true);
         if (number.empty())
             return true;
-        failure = failureAt(line, number);
+        failure = failureAt(wordLine, number);
         return false;
     }
 
     char parameter = ',';
     char record = ';';
     long long line = 0;
+    // Where the word began: its delimiter may stand on a later line.
+    long long wordLine = 0;
     std::string word;
     bool inString = false;
     long long hollerithLeft = 0;
